A mode card's lock mark is settled once, while SetModeUI fills the card. If ButtonInactive is called afterwards, the button goes dead but the card shows no lock, so the player sees a playable card that ignores presses. In the same way, Buttonactive leaves an old lock in place. The lock mark should follow both calls, and a freshly filled card should look as it does today.

SetModeUI decides the lock mark in its last step. It runs ButtonOnOFF, calls ButtonInactive if CheckNextLevel finds no save for a non-zero mode, and then sets lockMark from SelectButton's interactable state. ButtonInactive and Buttonactive themselves change only the button. Both are callable from outside, and UIModeScrollList does call ButtonInactive on a unit. When such a call comes after SetModeUI, the mark still describes the earlier state.

Take mode 3 with saved data. SetModeUI leaves the button interactable and the mark hidden. A later ButtonInactive makes the button non-interactable, but under the present lines the mark stays hidden. With the new lines the same call shows it. The opposite case is mode 2 without a save, where SetModeUI ends with a disabled button and a visible mark. A later Buttonactive enables the button, and today the mark remains on a card that can be pressed. With the new lines it disappears.

I want the mark to change where the button changes, so both functions go through one small helper that sets the button and then the mark. SetModeUI then needs no separate step for the mark, because ButtonOnOFF always ends in one of these two functions. The alternative is to have callers set lockMark after ButtonInactive, but then every caller has to remember a rule that belongs to the card. Checking the state every frame would also work, but it is needless work for something that changes only on a call. The helper can be a free function in this source file because SelectButton and lockMark are public members, so the class declaration stays as it is.

A card without a SelectButton counts as locked today, and the helper keeps that by using the same condition, even when Buttonactive is called. A card without a lockMark just has its button switched. Mode 0 still ends locked and mode 5 still ends open, since ButtonOnOFF alone decides mode 0 and CheckNextLevel probably lets 5 through. One detail differs inside SetModeUI: a card that is already locked and is refilled for a mode without a save has its mark hidden by Buttonactive and shown again by ButtonInactive. Both happen within the same call, so no frame should be drawn in between. Code that calls SetInteractable on the button directly still bypasses the mark, so the card's own functions are the ones to use. The comment in SetModeUI says that the mark is read off the final button state, and it has to change too.

A test should fill a card for a mode with saved data, check that the mark is hidden, call ButtonInactive and expect the mark to be active, then call Buttonactive and expect it to be inactive again. It should also pin the results straight after SetModeUI: locked for mode 0 and for a mode from 1 to 4 without a save, and open for one with a save. A card with no button should show its mark after either call.

@@ -50,14 +50,11 @@
     if (txtReward) {
         txtReward->SetText(" ");
     }
-    // The order matters: ButtonOnOFF enables every card but mode 0's, a missing save then disables
-    // modes 1 to 4 again, and the lock mark is read off the final button state.
+    // The order matters: ButtonOnOFF enables every card but mode 0's, and a missing save then
+    // disables modes 1 to 4 again. Each step sets the lock mark along with the button.
     ButtonOnOFF();
     if (_ModeID != 0 && !CheckNextLevel(_ModeID)) {
         ButtonInactive();
-    }
-    if (lockMark) {
-        lockMark->SetActive(!SelectButton || !SelectButton->interactable());
     }
 }
 
@@ -102,16 +99,27 @@
     }
 }
 
-void UIModeUnit::ButtonInactive() {
-    if (SelectButton) {
-        SelectButton->SetInteractable(false);
+namespace {
+
+// Switches the card's button and makes the lock mark follow it, so that a card disabled after
+// SetModeUI shows its lock too. A card without a button counts as locked.
+void SetCardPlayable(UIModeUnit& unit, bool playable) {
+    if (unit.SelectButton) {
+        unit.SelectButton->SetInteractable(playable);
+    }
+    if (unit.lockMark) {
+        unit.lockMark->SetActive(!unit.SelectButton || !unit.SelectButton->interactable());
     }
 }
 
+}  // namespace
+
+void UIModeUnit::ButtonInactive() {
+    SetCardPlayable(*this, false);
+}
+
 void UIModeUnit::Buttonactive() {
-    if (SelectButton) {
-        SelectButton->SetInteractable(true);
-    }
+    SetCardPlayable(*this, true);
 }
 
 void UIModeUnit::ButtonOnOFF() {
